When the recording presenter appends to its record file, it treats every write that does not fail outright as complete. If the system takes only part of a line, for example on a nearly full disk, the fragment stays without a line feed and the next record is glued to it. A signal that interrupts the open or the write loses the line. Tests read this file to learn what another process presented, so please finish partial writes, survive interruptions, and remove a regular file's fragment when the rest can't be written and the file could be locked. The line format must stay the same.

The file half of record() opens the path, calls ::write once and closes the descriptor. The only result of ::write it looks at is a negative return, and the branch for that case holds just a comment. A positive count smaller than whole.size() is therefore indistinguishable from success. The comment above the open promises that a reader never sees half a line, but O_APPEND and a single call don't give that guarantee. They place the bytes at the end of the file, but they don't make the system accept all of them.

The damage from a short write goes beyond the line concerned. Suppose record() gets "server started", which is 15 bytes with its line feed, and the disk has room for 7. ::write returns 7, the file ends in "server " and the descriptor is closed. If space is freed and the next line is "server ready", the file then reads "server server ready" on one line. One record is cut, and the following one no longer matches what a reader looks for, although both are intact in lines_.

The second weakness is interruption. If a signal handler runs while ::open or ::write is blocked, the call can return -1 with errno set to EINTR. At present a negative descriptor skips the file altogether, and a negative count falls into the empty branch. In both cases the line exists in memory only, although calling again would probably have worked. Regular local files rarely do this, but a pipe or a network mount can.

This matters because the file exists so that a test can read what another process presented. A test in that position has no access to the other process's lines(), so the file is its only evidence. A missing or merged line looks like a presenter call that never happened, which points the reader at the wrong code.

The obvious repair is a loop that writes the remainder until everything is out. On its own it opens a new hole. As soon as one line may take two writes, another process that appends to the same file can slip its own line in between, because O_APPEND only orders single writes. The mutex doesn't help there, since it belongs to one presenter object. So the loop needs a lock that lives with the file, and I use flock with LOCK_EX on the descriptor that is already open.

flock suits this code because the file is opened anew for each line. The lock belongs to that open file, so it also works between two presenters in one process that share a path. A POSIX record lock through fcntl would not, because it is owned by the process as a whole. The lock is advisory, so a test that merely reads the file isn't held up by it.

The other question is what to do when the remainder can't be written either. Ending the fragment with a line feed would need one more byte on a disk that has just refused some, so it would fail in just the case that matters. Checking on the next append whether the file ends in a line feed would need read access, and the file is opened write-only. Shrinking the file back to its earlier size needs neither space nor read access, so I take the size with fstat before the first write and call ftruncate when the line can't be completed.

Truncating is only safe while no other recorder can append, because otherwise it could cut off somebody else's line. I therefore allow it only if flock succeeded and fstat reports a regular file. Where the file system offers no locks, the line is still written and still completed if possible, but nothing is taken back. That is no worse than today. A pipe or a device has no size to return to, so it is excluded by the same condition.

With the same 7 bytes free, the new code gets 7 from the first call and then offers the remaining 8 bytes, "started" and its line feed. If they are accepted, the file holds the full line. If ::write returns -1 with ENOSPC and the file was 400 bytes long before, ftruncate sets it back to 400, and a later "server ready" begins on a line of its own. For the interrupted case, a -1 with EINTR simply leads to the same call again, and the line arrives in the file.

A few boundaries need care. A count of 0 for a non-empty remainder has to be treated as a failure, or the loop would never end. If the very first write fails, nothing has been written and there is nothing to truncate, so the file is left alone. ftruncate itself may fail, and then the fragment stays as it does now. I accept that rather than build a recovery for the recovery.

I put the descriptor into a small class in the unnamed namespace, RecordFile, whose destructor unlocks and closes it. With several ways out of the append, separate close calls would be easy to miss. It unlocks explicitly instead of relying on the close, because a child process forked at that moment shares the open file and would keep the lock until it execs or exits. Since the class is local to this source file, the header and its callers need no change.

What happens in memory stays as it is. record() still takes mutex_ first, still deals with the file before lines_.push_back, and still keeps the line when the file can't be opened. The open flags, the 0600 mode and the bytes of a successful line are also the same, so existing readers of the file need nothing new.

There is one cost. record() holds mutex_ while it waits for the file lock, so a thread that wants to inject, quit or read lines can now wait for another process to finish its append. That wait should be short, because a RecordFile lives for a single line. Releasing mutex_ first would let two threads reach the file in a different order from lines_, which the present comment rules out. I keep the order and state the wait in the comment.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 20 bytes after "server started" has been recorded. "server ready" needs 13 bytes, only 5 fit, and the next write fails, so the file must be back at 15 bytes while lines() returns both entries. After the limit is raised, another record must start on a fresh line. A second test should let two processes record to one path and check that each line comes out whole.

@@ -2,19 +2,24 @@
 #include "notifications/recording_presenter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace notifications {
 
 namespace {
 
 // Turns presenter calls into lines of text and runs a loop without any window. The describe
-// functions build the lines, and record() adds them to memory and, if a path was given, to the
-// file. One mutex guards the lines, the injected events and the quit flag, so other threads may
-// inject, quit or read while run() works. Since every recording call takes that mutex, the loop
-// must let go of it before it calls the handler.
+// functions build the lines, and record() adds them to memory and, if a path was given, through a
+// RecordFile to the file. One mutex guards the lines, the injected events and the quit flag, so
+// other threads may inject, quit or read while run() works. Since every recording call takes that
+// mutex, the loop must let go of it before it calls the handler. Between processes that share a
+// record file, the lock on the file itself keeps their lines apart.
 std::string icon_text(const std::optional<int>& icon) { return icon ? std::to_string(*icon) : "none"; }
 
 const char* balloon_icon_text(BalloonIcon icon) {
@@ -30,6 +35,66 @@
   }
   return "none";
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The record file, open for one line. While it lives it holds the file's advisory lock, which every
+// RecordFile takes, in this process or another. So a line that needs several writes stays in one
+// piece, and taking back a half line can't cut off somebody else's.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::filesystem::path& path)
+      : fd_(retry_interrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); })) {
+    // Some file systems have no locks. The line is written there all the same, but not taken back.
+    if (fd_ >= 0) locked_ = retry_interrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
+  }
+
+  ~RecordFile() {
+    // Unlocked by hand: a child forked meanwhile shares the open file and would keep the lock.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Appends `text`, a line with its line feed. Usually that is one write with O_APPEND. If the
+  // system takes only a part, the rest follows; if the rest can't be written, the part is removed.
+  void append(std::string_view text) {
+    if (fd_ < 0) return;
+    struct stat before {};
+    const bool can_take_back = locked_ && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const std::string_view rest = text.substr(written);
+      const ssize_t count =
+          retry_interrupted([this, rest] { return ::write(fd_, rest.data(), rest.size()); });
+      if (count <= 0) {
+        if (written > 0 && can_take_back) take_back(before.st_size);
+        return;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  // Cuts the file to the size it had before the line, so the next line starts on its own.
+  void take_back(off_t size) {
+    if (retry_interrupted([this, size] { return ::ftruncate(fd_, size); }) != 0) {
+      // The half line stays; there is nothing better to do with it.
+    }
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -56,20 +121,12 @@
     : record_file_(std::move(record_file)) {}
 
 void RecordingPresenter::record(std::string line) {
-  // Held during the file write too, so the file and lines_ get their lines in the same order.
+  // Held during the file write too, so the file and lines_ get their lines in the same order. That
+  // includes the wait for another process that is appending its own line.
   std::lock_guard<std::mutex> hold(mutex_);
-  if (record_file_) {
-    // One write per line with O_APPEND: a reader never sees half a line.
-    int fd = ::open(record_file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // If the file can't be opened, the line is still kept in memory.
-    if (fd >= 0) {
-      std::string whole = line + "\n";
-      if (::write(fd, whole.data(), whole.size()) < 0) {
-        // A record that can't be written is lost; the server goes on.
-      }
-      ::close(fd);
-    }
-  }
+  // A record that can't be written is lost to the file, but it is still kept in memory and the
+  // server goes on.
+  if (record_file_) RecordFile(*record_file_).append(line + "\n");
   lines_.push_back(std::move(line));
 }
 
